In the account panel of the login window, an input field gives no sign that it has the focus beyond its text cursor. The field style has no border, and the thin line under each input row keeps one grey. The text links do not react to the mouse either, so they are hard to tell from plain coloured text. Please make the line under an input row turn blue while a field of that row has the focus and a darker grey while the mouse is over one, and make the links darken under the mouse. The resting look must stay as it is.

The style constants explain why the form looks inert. `kFieldStyle` gives a field `border:0px solid #dedede`, so the field has no frame that could change, and it contains no `:focus` or `:hover` rule. `kLineStyle` is a single fixed grey, `rgb(226, 230, 230)`, and `kLinkStyle` is only a colour and `border:none`. None of the three depends on the state of a widget, so a user who moves between the inputs has just the text cursor to go by.

The visual element that belongs to an input row is the line under it, so that is where I want to show the focus. A frame around the field would be the obvious alternative, but the field style deliberately draws none. A box appearing around the text on each focus change would alter the character of the form, whereas recolouring the existing line moves nothing and costs no space.

A style sheet alone cannot do this for the lines. The line is a `QFrame` of its own and a sibling of the field or of the field's container, and Qt style sheets have no selector that styles one widget by the state of a sibling. Some code has to observe the fields and restyle the line.

The fields are `myLineEditWithWarning` objects, which already emit `focusIn` and `focusOut`, so connecting those signals to the line is tempting. They cover only half of the wish, though, because the class has no signal for the mouse entering or leaving. They also say nothing about a field being hidden. An event filter receives focus, enter, leave, show and hide events in one function, so I prefer one small filter class, `RowLineHighlighter`, over a mixture of two mechanisms.

Each line serves two fields. `line_user` belongs to `lineEdit_user` and `lineEdit_iphone`, and `line_pwd` belongs to `lineEdit_password` and `lineEdit_verifycode`. If the filter reacted only to the widget that sent the last event, a wrong sequence would be easy to produce: the account field takes the focus, then the phone field is hidden, and the hide event turns the line grey although the account field still has the focus. The filter therefore treats an event only as a reason to look again, and then asks every field of the row for its present state.

The rules for that look are short. A field that is not visible does not count. A field with the focus makes the line blue and ends the search, so the focus wins over the mouse regardless of the order in which the fields are listed. A field under the mouse makes it the darker grey, and if neither applies the line gets `kLineStyle` back. Asking `hasFocus()` also has an advantage over trusting the event type: when a context menu opens, Qt sends the field a focus-out event although it remains the focus widget, and the line should stay blue then.

Take a click into `lineEdit_user` as an example. Under the present lines the sheet of `line_user` is presumably `border:1px solid rgb(226, 230, 230);` before the click and after it, since no code here reacts to the focus. With the filter, the focus-in event leads to `border:1px solid #2777f8;`. When the focus then moves to `lineEdit_password` and the mouse is elsewhere, `line_user` returns to the grey sheet and `line_pwd` becomes blue.

A second example concerns the mouse. If the pointer rests on `lineEdit_verifycode` while the focus is in the phone field, `line_pwd` gets `border:1px solid rgb(170, 178, 178);` and `line_user` stays blue. Once the user clicks into the code field, `line_pwd` turns blue, and it remains blue when the pointer leaves, because the leave event finds the field still focused.

`setStyleSheet` makes Qt parse the sheet and polish the widget again. Enter and leave events come often, and many of them change nothing, for instance when the pointer crosses a focused field. I compare the wanted sheet with `styleSheet()` first and set it only when it differs.

Ownership needs a little care because I can add no member for the filters to the form class. Each filter becomes a `QObject` child of its line, so it is deleted with the line and Qt then drops it from the fields it watches. The opposite order, a field dying before the line, is handled by holding the fields as `QPointer`, which reads as null once the field is being destroyed. The class has no signals or slots of its own, so it needs no `Q_OBJECT` macro and no extra moc step for this source file.

The filters can only be created once the lines and all four fields exist. `SetupAccountPanel` is the right place, directly after the calls that build the rows. Creating them inside the row methods would spread the pairing of a line with its fields over several functions, while two adjacent statements show it at a glance. The filter always passes the event on, because `QObject::eventFilter` returns false, so the fields' own focus handling and the slots of `AccountLoginWidget` such as `on_lineEdit_user_focusIn` should run as before.

For the links, a style sheet is sufficient. The form declares `msglogin`, `registeraccount` and `forgetpasswd` as `QPushButton`, so `kLinkStyle` can become a `QPushButton` rule with the same colour and border, plus a `:hover` rule with `#1a4fb8`. I choose a clearly darker blue because only the thin strokes of the text change colour. I leave out `:focus`: the links probably take the focus only from a click, and a link that stays dark afterwards would suggest a state that does not exist.

The blue used for a focused row is the same sheet that the two dividers between the links already set inline, `border:1px solid #2777f8;`. I give it the name `kBlueLineStyle` and use it in both places, so the accent colour of the lines cannot drift apart. The dividers look exactly as they do now.

A test should build the form, show and activate the window, and focus `lineEdit_user`, then check that the sheet of `line_user` contains `#2777f8` while that of `line_pwd` does not. It should next focus the password field and expect the two to swap. The case I most want pinned down is the shared line: with the account field focused, hiding the phone row must leave `line_user` blue. Sending enter and leave events to an unfocused field should give the darker grey and then the original sheet again.

@@ -4,7 +4,8 @@
  * given rectangle and apply a shared style; the Setup methods call them and store the results in
  * members. Geometry is absolute and relative to the parent, with no layouts, so resizing the
  * window moves nothing. Texts are set in a separate pass once the widgets exist, and the stacking
- * order and name-based connections come last.
+ * order and name-based connections come last. The lines under the two input rows follow the focus
+ * and the mouse through an event filter on the fields above them.
  */
 #include "Ui_LoginDialog.h"
 
@@ -16,17 +17,27 @@
 #include "client/widgets/myLineEditWithWarning.h"
 #include "common/widgets/CheckButton.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QVector>
+
+#include <initializer_list>
 
 namespace {
 const QString kLineStyle = QStringLiteral("border:1px solid rgb(226, 230, 230);");
 const QString kFieldStyle
     = QStringLiteral("border:0px solid #dedede;\nborder-radius:4px;\npadding:2px;\ncolor:#555555;");
-const QString kLinkStyle = QStringLiteral("color:#2777f8;\nborder:none");
+// The other two looks of a line: under a field with the mouse over it, and in the accent colour.
+const QString kHoveredLineStyle = QStringLiteral("border:1px solid rgb(170, 178, 178);");
+const QString kBlueLineStyle = QStringLiteral("border:1px solid #2777f8;");
+// Only the thin strokes of the text change under the mouse, so the hover colour is clearly darker.
+const QString kLinkStyle = QStringLiteral("QPushButton{\ncolor:#2777f8;\nborder:none;\n}\n\n"
+                                          "QPushButton:hover{\ncolor:#1a4fb8;\n}");
 
 template<typename Widget>
 Widget *Make(QWidget *parent, const char *name, int x, int y, int w, int h)
@@ -43,6 +54,65 @@
     line->setStyleSheet(kLineStyle);
     return line;
 }
+
+// Colours the line under an input row by the state of the fields that share it: blue while one of
+// them has the focus, darker grey while the mouse is over one, the plain style otherwise. A style
+// sheet cannot do this, as the line is not a child of the field. The line owns the highlighter.
+class RowLineHighlighter : public QObject
+{
+public:
+    RowLineHighlighter(QFrame *line, std::initializer_list<QWidget *> fields)
+        : QObject(line)
+        , m_line(line)
+    {
+        for (QWidget *field : fields) {
+            m_fields.append(QPointer<QWidget>(field));
+            field->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::Show:
+        case QEvent::Hide:
+            Update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asks all fields instead of trusting the event: hiding one field of the row must not reset
+    // the line while another one has the focus.
+    void Update() const
+    {
+        QString style = kLineStyle;
+        for (const QPointer<QWidget> &field : m_fields) {
+            if (!field || !field->isVisible())
+                continue;
+            if (field->hasFocus()) {
+                style = kBlueLineStyle;
+                break;
+            }
+            if (field->underMouse())
+                style = kHoveredLineStyle;
+        }
+        // Setting a sheet polishes the widget again, so it is done only for a real change.
+        if (m_line->styleSheet() != style)
+            m_line->setStyleSheet(style);
+    }
+
+    QFrame *m_line;
+    QVector<QPointer<QWidget>> m_fields;
+};
 
 QLabel *CentredLabel(QWidget *parent, const char *name, QRect geometry, const QString &style)
 {
@@ -154,6 +224,10 @@
     SetupCodeAndPasswordRows();
     SetupAccountRows();
     SetupSigninRow();
+    // Needs the lines and the fields of both rows. Each line serves the two fields that take turns
+    // above it.
+    new RowLineHighlighter(line_user, {lineEdit_user, lineEdit_iphone});
+    new RowLineHighlighter(line_pwd, {lineEdit_password, lineEdit_verifycode});
     // Lies at the height of the links in widget_signin: that row starts at 160 and its links at 40
     // within it, which makes 200 too.
     msglogin_tip
@@ -240,7 +314,7 @@
                              10);
         (*line)->setFrameShape(QFrame::VLine);
         (*line)->setFrameShadow(QFrame::Sunken);
-        (*line)->setStyleSheet(QStringLiteral("border:1px solid #2777f8;"));
+        (*line)->setStyleSheet(kBlueLineStyle);
     }
 }
 
